When the front-desk test fails because something on screen is not found, its failure text says what was sought and not what was there. That holds for a menu item, a tool bar button, the suppliers' window, the timer window and the list of appointments. A dialog left open is named by its class alone, which fits many dialogs. These failures should also say what the program was showing at that moment: the menu's items, the bars' commands, the visible windows, the dialog's name and title. A failure can then be understood from the log, without running the long day again. The checks themselves stay as strict as they are.

The test drives the program through menus, tool bars and windows, so a typical failure is that a lookup comes back empty. In the present lines such a lookup reports its own input. `voceDiMenu` prints the menu and the item it was asked for, `bottone` prints the number it was given, and the three window searches print a fixed sentence such as "the timer did not open". None of them records what the search walked over, although that is the first thing a reader of the log needs.

The menu search shows the cost well. Suppose a caller asks for "Attiva timer" in "&Clinica", while the item is really "Attiva &timer". Today the message is "&Clinica / Attiva timer", which reads as if the item had vanished. With the new lines the same message goes on with "the menu's items:" and one line per item, among them "Attiva &timer", so the misplaced ampersand is plain. If the menu title itself is wrong, no items are collected, and the message lists the titles on the menu bar instead.

I gather those texts in the loop that already does the search instead of walking the menu a second time after the failure. The loop still compares the text before the tab, and still keeps the last match when two items have the same text, so which action is triggered does not change. Separators are left out of the list because they carry nothing to compare. A submenu appears by its own title and its contents are not listed, which fits a search that does not descend into submenus either.

For the tool bars, the condition in `bottone` has two halves: the action's data must equal `id`, and the bar must be visible. The text "no button 406" cannot tell which half failed. If a visible bar holds 401 and 402 and a hidden one holds 406, the new message reads "no button 406 on the visible bars; the bars have: 401 402 406 (hidden)". That separates a command that was dropped from a bar that is not shown at this point, and those two lead to different parts of the program.

Actions without a command number give 0 from `toInt()`, and I skip them in the list. They are probably separators or embedded widgets, and a row of zeros would only be noise. The click, the event processing after it and the early return stay as they are, so a button that is found behaves exactly as before. The only extra work on the passing path is building a short string, which is negligible beside the screen grabs the test takes.

The suppliers' window, the timer and the list of appointments are found among the top-level widgets by object name or by title, and only when visible. When one is missing, the useful question is which windows are up. A small helper, `finestreVisibili`, answers it with one line per visible window, and marks the modal ones, because a modal dialog that nobody expected is a likely reason for a key or a menu command having no effect. If the suppliers' window came up under the object name "ClForn" instead of "ClFornMain", the log would show that name beside the title "Schede Fornitori".

I considered listing hidden top-level widgets as well, since a window that was made but never shown also fails these searches. Qt counts popup menus among the top-level widgets, so a hidden list would probably be long and mostly irrelevant. Keeping to visible windows still says something definite: a window absent from the list either was not created or is not on screen, and the check that failed requires it to be on screen.

The guard in `allaProssimaFinestra` has a similar gap. After 15 seconds it reports a dialog that the answer did not close, but by `className()` alone. Dialogs that share a class look the same there; two plain `QDialog` windows would both give "still open: QDialog". The new text uses the same `descrizione` helper as the window list, so the object name and the title follow the class. Both are always quoted, even when empty, so that a missing title is visible as such. The helper is static, so the timer's lambda can call it without capturing the fixture, and the `QPointer` test just before it still ensures that the dialog exists.

None of this loosens or tightens a check. The conditions in the assertions are unchanged, and googletest evaluates what is streamed into an assertion only when that assertion fails, so `finestreVisibili` does not run in a passing test. I also thought of making `voceDiMenu` fail on a greyed item, since triggering a disabled action does nothing. That would be a new requirement on the program, and it still has to be checked whether every step of the day meets it, so I leave it out of a change that is about messages.

No new test case is needed, because the texts appear only in failures and the existing cases already run both search loops on their successful path. What has to hold is that these cases still find the same items, buttons and windows. The file needs no further include: `std::string` already comes in through the fixture's header, and the Qt classes involved are ones the code here already uses.

@@ -139,22 +139,48 @@
                              // A dialog the answer left open (a box refused it) would hold the test for good.
                              QTimer::singleShot(15'000, w, [finestra = QPointer<QWidget>(w)] {
                                  if (!finestra || !finestra->isVisible()) return;
-                                 ADD_FAILURE() << "still open: " << finestra->metaObject()->className();
+                                 ADD_FAILURE() << "still open: " << descrizione(*finestra);
                                  finestra->close();
                              });
                          });
         attesa->start();
     }
 
-    // The item `testo` of the menu `menu` of the frame's menu bar, clicked.
+    // A window as a failure names it: its class, its object name and its title.
+    static std::string descrizione(const QWidget& w)
+    {
+        return std::string(w.metaObject()->className()) + " '" + w.objectName().toStdString() + "' \"" +
+               w.windowTitle().toStdString() + "\"";
+    }
+
+    // The windows on the screen, one a line, for the failure of a window that did not come. A modal one
+    // is marked: it keeps keys and clicks from the others.
+    static std::string finestreVisibili()
+    {
+        std::string elenco = "\nvisible windows:";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) elenco += "\n  " + descrizione(*w) + (w->isModal() ? " (modal)" : "");
+        return elenco;
+    }
+
+    // The item `testo` of the menu `menu` of the frame's menu bar, clicked. Not found, the failure lists
+    // the menu's items, or the bar's menus when there are none.
     void voceDiMenu(const QString& menu, const QString& testo)
     {
         QAction* trovata = nullptr;
-        for (QAction* m : frame()->menuBar()->actions())
-            if (m->text() == menu && m->menu())
-                for (QAction* a : m->menu()->actions())
-                    if (a->text().section(QLatin1Char('\t'), 0, 0) == testo) trovata = a;
-        ASSERT_NE(trovata, nullptr) << menu.toStdString() << " / " << testo.toStdString();
+        std::string titoli, voci; // what the bar and the menu hold, for the failure below
+        for (QAction* m : frame()->menuBar()->actions()) {
+            titoli += "\n  " + m->text().toStdString();
+            if (m->text() != menu || !m->menu()) continue;
+            for (QAction* a : m->menu()->actions()) {
+                const QString voce = a->text().section(QLatin1Char('\t'), 0, 0);
+                if (voce == testo) trovata = a;
+                if (!a->isSeparator()) voci += "\n  " + voce.toStdString();
+            }
+        }
+        ASSERT_NE(trovata, nullptr) << menu.toStdString() << " / " << testo.toStdString()
+                                    << (voci.empty() ? "\nthe menus:" + titoli
+                                                     : "\nthe menu's items:" + voci);
         trovata->trigger();
         QCoreApplication::processEvents();
     }
@@ -162,14 +188,18 @@
     // The button of command `id` on the frame's bars, clicked.
     void bottone(int id)
     {
+        std::string comandi; // what the bars hold, for the failure below
         for (QToolBar* b : frame()->findChildren<QToolBar*>())
-            for (QAction* a : b->actions())
-                if (a->data().toInt() == id && b->isVisible()) {
+            for (QAction* a : b->actions()) {
+                const int comando = a->data().toInt();
+                if (comando == id && b->isVisible()) {
                     QTest::mouseClick(b->widgetForAction(a), Qt::LeftButton);
                     QCoreApplication::processEvents();
                     return;
                 }
-        ADD_FAILURE() << "no button " << id;
+                if (comando) comandi += ' ' + std::to_string(comando) + (b->isVisible() ? "" : " (hidden)");
+            }
+        ADD_FAILURE() << "no button " << id << " on the visible bars; the bars have:" << comandi;
     }
 
     // The appointment book by Ctrl+F3 from the frame: its window, null when it did not open.
@@ -347,7 +377,7 @@
         QWidget* fornitori = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("ClFornMain") && w->isVisible()) fornitori = w;
-        ASSERT_NE(fornitori, nullptr) << "Ctrl+F9 opens the suppliers' window";
+        ASSERT_NE(fornitori, nullptr) << "Ctrl+F9 opens the suppliers' window" << finestreVisibili();
         EXPECT_EQ(fornitori->windowTitle(), QStringLiteral("Schede Fornitori"));
         // the docked card (the action "Anagrafica" opens it as a dialog)
         auto* anagrafica = fornitori->findChild<QAction*>(QStringLiteral("ActionFinAn"));
@@ -569,7 +599,7 @@
     QWidget* timer = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == QLatin1String("Timer") && w->isVisible()) timer = w;
-    ASSERT_NE(timer, nullptr) << "the timer did not open";
+    ASSERT_NE(timer, nullptr) << "the timer did not open" << finestreVisibili();
     foto(timer, "timer");
 
     // The appointment book, by Ctrl+F3, a window of its own that other windows find by its class.
@@ -693,7 +723,7 @@
             if (w->objectName() == QLatin1String(agenda::SDIDecFrame::kClasseLista) && w->isVisible())
                 lista = w;
     }
-    ASSERT_NE(lista, nullptr) << "no list of appointments";
+    ASSERT_NE(lista, nullptr) << "no list of appointments" << finestreVisibili();
     EXPECT_EQ(lista->windowTitle(), QStringLiteral("Appuntamenti VERDI LUCA"));
     auto* righe = lista->findChild<QListWidget*>();
     ASSERT_NE(righe, nullptr);
